The sorted window test compares the window's size and its values with a plain sorted vector, but it does not check the median, which is what the window is kept for. Once filled, a test window of more than one value also stays within one value of its full length, so it does not shrink to nothing and refill. Check the median at each step against the reference values, including NaN when the window is empty. Add cases in which windows repeatedly run empty and fill again, and make sure those cases really do run empty. Keep the existing cases and checks.

At each step the test applies the same operation to a `SortedWindow` and to the sorted vector `want`, then compares the size and the bits of each value. `Median()` is not called anywhere in that comparison. It has its own logic in the header: it returns the middle value for an odd count, the mean of the two middle values for an even count, and NaN for an empty window. A mistake in any of these three branches would leave the test passing, because the stored values would still be right.

The second gap is the range of lengths that the loop reaches. When `held` is full, a step value of 1 erases the oldest value without inserting a new one. On the following step the window is one short, so it either takes an insertion, or, if `step` is 0, replaces a value at that length. A window of 25 therefore moves only between 24 and 25 values after its first filling. The shorter lengths are passed once, on the way up, with about one step in sixteen being a replacement. A window of one value does become empty, but then the loop over the places has nothing to compare.

These two gaps belong together. The NaN branch needs an empty window, and the odd and even branches are worth checking over many lengths rather than only at the two lengths around full. The header also treats windows of less than one vector differently from longer ones when it replaces a value, so returning to short lengths often gives that code more exercise as well.

For the reference median I want a small helper that works on `want`, next to `Bits`. It states the same definition as the header comment, but it reads a vector that is maintained independently of the window. I compare bits rather than using a tolerance, as the test does for the values. Both sides add the same two doubles in the same order and halve the sum, so the results should agree exactly, including the sign of a zero. For an empty window I use `std::isnan`, since the bit pattern of a NaN is not part of what `Median()` promises.

To make windows run empty, I add a flag to `Case` that defaults to false, so the existing initialisers remain valid. In a case with the flag set, a step value of 2 on a full window starts an emptying phase. Each step of that phase erases the oldest value until none is left, and then filling resumes. Simply making step 1 more frequent would not achieve this, because insertions would keep pulling the window back towards full. A separate test with its own loop would have to duplicate the handling of `held` and `want`, so extending the present loop is the smaller choice. The flag draws no additional random numbers, so the existing cases keep the sequence of operations they have now.

Take a window holding -0.5 and 0.5. The present checks confirm a size of 2 and the two stored values, and they would not notice if `Median()` returned 0.5, the upper of the two. With the new check the reference is 0.5 * (-0.5 + 0.5), which is 0, so a result of 0.5 fails at that step, and the message gives the step number.

Now take a full window of 25 values with `step` equal to 2. Under the present condition the window replaces its oldest value and stays at 25. In an emptying case the same step erases that value and leaves 24, and the next 24 steps bring the length down to 0, where the median must be NaN. The step after that finds `held` empty, ends the phase and inserts. A step value of 0 during the phase also erases, because the phase takes precedence over replacement.

There is one more edge at the start: a newly constructed window has no values, so its median should be NaN before the first insertion. I check that before the loop begins, since the loop's first step always inserts. The new cases use windows of 2, 9, 25 and 66 values, with rising, falling and jumping values among them, so emptying is combined with both ties and moving ends.

Finally, the new cases depend on a particular step value turning up while the window is full. If someone later changes the way steps are drawn, the emptying could stop without any check failing. I therefore count the steps that end with no values and require more than 10 of them in each emptying case. A full cycle at 66 values should take somewhere around 150 steps out of 20000, so that bound leaves a wide margin. The length changes by at most one per step, so a window that goes from full to empty passes through each length in between.

@@ -1,8 +1,11 @@
 // The sorted window against a plain sorted vector taking each value out at the first
 // equal one and putting the new one after the last one not above it: the same values in
 // the same places, bit for bit (0 and -0 compare equal but are written differently), over
-// windows rising, falling and jumping about, with ties, through many recentrings.
+// windows rising, falling and jumping about, with ties, through many recentrings, some of
+// them running empty and filling again. The median is held against that of the same
+// vector, and is NaN while there are no values.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -22,12 +25,21 @@
   return b;
 }
 
+// The median of at least one value, sorted: the middle one, or the mean of the two middle
+// ones.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t m = sorted.size();
+  if (m % 2 == 1) return sorted[m / 2];
+  return 0.5 * (sorted[m / 2 - 1] + sorted[m / 2]);
+}
+
 TEST(SortedWindowTest, HoldsTheValuesInTheirPlacesBitForBit) {
   struct Case {
     std::string name;
     std::size_t window;
     double trend;  // per value: a rising or falling window moves its ends
     int levels;    // few levels: many ties
+    bool empties = false;  // now and then the full window runs empty, then fills again
   };
   const std::vector<Case> cases = {
       {"rising, window 25", 25, 1.0, 3},      {"falling, window 25", 25, -1.0, 3},
@@ -38,6 +50,13 @@
       {"jumping, window 5", 5, 0.0, 9},         {"jumping, window 8", 8, 0.0, 9},
       {"jumping, window 9", 9, 0.0, 4},         {"rising slowly, window 64", 64, 0.05, 9},
       {"jumping, window 65", 65, 0.0, 9},       {"falling slowly, window 33", 33, -0.05, 9},
+      // Windows that run empty and fill again, so that values come and go at every length
+      // from none to the full window, many times over.
+      {"emptying, jumping, window 2, ties", 2, 0.0, 3, true},
+      {"emptying, jumping, window 9, ties", 9, 0.0, 4, true},
+      {"emptying, rising, window 25", 25, 1.0, 3, true},
+      {"emptying, falling, window 25", 25, -1.0, 3, true},
+      {"emptying, jumping, window 66", 66, 0.0, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,16 +68,22 @@
     SortedWindow window(c.window);
     std::vector<double> want;
     std::deque<double> held;  // in the order they came
+    bool emptying = false;    // values only leave, until none is held
+    int times_empty = 0;
+    ASSERT_TRUE(std::isnan(window.Median())) << "before the first value";
     for (int i = 0; i < 20000; ++i) {
       const int level = static_cast<int>(next() % static_cast<std::uint64_t>(c.levels)) - c.levels / 2;
       const double in = level == 0 ? ((next() & 1) ? -0.0 : 0.0) : c.trend * i + 0.5 * level;
       // Now and then the window shrinks or grows by one, as at a file's ends.
       const std::uint64_t step = next() % 16;
-      if (!held.empty() && (held.size() == c.window || step == 0)) {
+      // In some cases a full window now and then loses all its values, one a step.
+      if (c.empties && held.size() == c.window && step == 2) emptying = true;
+      if (held.empty()) emptying = false;
+      if (!held.empty() && (emptying || held.size() == c.window || step == 0)) {
         const double out = held.front();
         held.pop_front();
         want.erase(std::lower_bound(want.begin(), want.end(), out));
-        if (step == 1 || held.size() + 1 > c.window) {
+        if (emptying || step == 1 || held.size() + 1 > c.window) {
           window.Erase(out);
         } else {
           window.Replace(out, in);
@@ -73,6 +98,16 @@
       ASSERT_EQ(window.size(), want.size()) << "step " << i;
       for (std::size_t k = 0; k < want.size(); ++k)
         ASSERT_EQ(Bits(window.data()[k]), Bits(want[k])) << "step " << i << ", place " << k;
+      if (want.empty()) {
+        ++times_empty;
+        ASSERT_TRUE(std::isnan(window.Median())) << "step " << i << ", empty";
+      } else {
+        ASSERT_EQ(Bits(window.Median()), Bits(MedianOf(want))) << "step " << i << ", median";
+      }
+    }
+    // The cases meant to run empty do so, again and again.
+    if (c.empties) {
+      EXPECT_GT(times_empty, 10);
     }
   }
 }
